The damaged-database test stops once the check has raised an error that names the file and mentions a backup. It never tries that way back, so nothing shows that a file restored from a sound copy is accepted again with its rows intact. The advice given for database error texts is not tested directly either. Please cover both: recovery after each kind of damage the test makes, and the advice for read-only, damaged, not-a-database and cannot-be-opened errors, with an unrelated failure left unchanged. Operators depend on this guidance when their data is at risk.

The damaged path of `quickCheckAfterUncleanEnd` ends in a reasonable but incomplete place. It verifies that the message contains the file name and the word 备份, calls `EndRunMarker`, confirms through `BeginRunMarker` that the marker is still there, and closes the thread's connections. So the test proves that the operator is told to go back to a backup. It does not prove that doing so gets them out of the situation.

That gap matters because a failed check leaves state behind. The marker deliberately survives, and the connection layer may have opened the damaged file before the error came up. If either of these made a later check fail on a sound file, the operator would follow the advice and still be locked out, and the present assertions would all pass. The natural continuation is to put the sound bytes back and call `CheckDatabaseIntegrity` again in the same process.

The test already has what it needs for this. The file is opened read-write just after `closeThreadConnections`, before the damage is done, so a `readAll` at that moment gives a copy of the database as the test built it. I prefer this to building a second database, because the restored file should be the one that was damaged, with the same contents. Reading first does not disturb the damage: `resize` works from the file size, and the zeroing branch should position itself explicitly before it writes, which I check before relying on it.

For the restore I write the copy into the existing path with `WriteOnly | Truncate`. `moveDatabaseOver` in the shared test helpers is no substitute, since it moves a different database with one empty table over the path and leaves the `-wal` and `-shm` files beside it. That models a file replaced by somebody else, not a backup being restored. Here the connections are closed first, and I remove any `-wal` and `-shm` files that belong to the damaged database, so that SQLite cannot combine them with the restored bytes. The result of `QFile::remove` is ignored because normally those files are already gone.

Take the truncated case as an example. The file is cut to half its size, the check raises, and today the test finishes there. With the continuation, the full copy goes back, `CheckDatabaseIntegrity` has to return without raising, and `select count(*) from filler` has to give 3000, the number of rows the test inserts. The count is worth having because a quick check alone would also accept an empty but well-formed database. The branch that writes zeroed pages runs through the same steps. I do not assert anything about the marker after the successful second check, because the header only promises that it stays after a failed one.

The second gap is the advice itself. `DatabaseProblemAdvice` and `WithDatabaseAdvice` are declared beside the check, and their comments give a precise contract. Four kinds of SQLite problem get advice that names the file. For those, the full text starts with the advice, leaves out the SQL statement and keeps the database's own text. Any other failure gives empty advice and an unchanged text. The integrity test can at most reach this indirectly, and only for damage, so a small data-driven test suits it better.

I build each input in the form that `ExecSql` documents: the heading, the statement, a blank line, then the database's message. For `database disk image is malformed`, the advice must contain the test database's path, and the shown text must start with that advice, contain the SQLite message and not contain `select t from filler`. For `no such table: missing`, the advice must be empty and the shown text must equal the input exactly. That negative row matters as much as the others, because advice to restore a backup after an ordinary SQL mistake would be harmful.

The remaining inputs are SQLite's standard messages for a read-only database, a file that is not a database, and a file that cannot be opened. I compare against what `DatabaseProblemAdvice` returns and do not copy its Chinese wording into the test, so the wording can be improved without breaking anything. The test still opens a SQLite test database, because the advice has to name a file, and that is presumably the one configured in the connection layer.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the restored copy and the advice, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A damaged SQLite file is found at the start after a run that did not end cleanly, and reported
-// with the file's name and the way back; a sound file passes.
+// with the file's name and the way back; a sound file passes, and so does a damaged one once its
+// sound copy is put back. Error texts of the database are led by advice that names the file.
 #include "common/testdb.h"
 #include "db/connectionprovider.h"
 #include "db/dberror.h"
@@ -18,6 +19,8 @@
 private slots:
     void quickCheckAfterUncleanEnd_data();
     void quickCheckAfterUncleanEnd();
+    void adviceForDatabaseErrors_data();
+    void adviceForDatabaseErrors();
 };
 
 void TestDbIntegrity::quickCheckAfterUncleanEnd_data()
@@ -43,9 +46,11 @@
     SqlFunc->CommitTrans();
     db::ConnectionProvider::closeThreadConnections();
     const QString file = db.databaseName();
+    QByteArray sound;  // the backup
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
+        sound = f.readAll();
         if (damage == QLatin1String("truncate")) {
             QVERIFY(f.resize(f.size() / 2));
         } else if (damage == QLatin1String("zero")) {
@@ -72,6 +77,49 @@
     EndRunMarker();
     QVERIFY(BeginRunMarker());  // still checked at the next start
     db::ConnectionProvider::closeThreadConnections();
+
+    // The way back: the backup in the damaged file's place passes, with every row.
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(sound), qint64(sound.size()));
+    }
+    CheckDatabaseIntegrity();
+    QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select count(*) from filler")), 3000);
+    db::ConnectionProvider::closeThreadConnections();
+}
+
+void TestDbIntegrity::adviceForDatabaseErrors_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("read-only") << QStringLiteral("attempt to write a readonly database") << true;
+    QTest::newRow("damaged") << QStringLiteral("database disk image is malformed") << true;
+    QTest::newRow("not a database") << QStringLiteral("file is not a database") << true;
+    QTest::newRow("cannot be opened") << QStringLiteral("unable to open database file") << true;
+    QTest::newRow("other failure") << QStringLiteral("no such table: missing") << false;
+}
+
+void TestDbIntegrity::adviceForDatabaseErrors()
+{
+    QFETCH(QString, problem);
+    QFETCH(bool, known);
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    const QString statement = QStringLiteral("select t from filler");
+    const QString error =
+        QStringLiteral("Error occured when executing sql sentence:\r\n%1\r\n\r\n%2").arg(statement, problem);
+    const QString advice = DatabaseProblemAdvice(error);
+    const QString shown = WithDatabaseAdvice(error);
+    if (!known) {
+        QVERIFY2(advice.isEmpty(), qPrintable(advice));
+        QCOMPARE(shown, error);
+        return;
+    }
+    QVERIFY2(advice.contains(db.databaseName()), qPrintable(advice));
+    QVERIFY2(shown.startsWith(advice) && shown.contains(problem), qPrintable(shown));
+    QVERIFY2(!shown.contains(statement), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestDbIntegrity)
